Blanks in a user name are taken literally today. "ИВАНОВ" and "ИВАНОВ " with a trailing space count as two different names, so the rule about equal names with equal passwords does not catch the pair, and a search by name misses one of them. A name consisting of a single tab is accepted. Please ignore blanks at the ends of a name and treat a run of blanks inside it as one space when a name is checked, searched for or written. The search and the duplicate check should also match rows already stored with stray blanks or in lower case.

The present code does only one thing to a name before using it: `cp1251::Upper`. `CheckUserWrite`, `WriteUser` and `FindUsersByName` each call it separately, and after that names are compared byte by byte. Letter case is therefore settled for the name that comes in, but blanks are not, and a space nobody can see on screen is enough to make another name.

The clearest consequence is in the duplicate loop. Suppose ИВАНОВ is stored with password A, and someone adds "иванов " with password a. `cp1251::Upper` gives "ИВАНОВ " with seven characters, `u.name != name` is true for the stored six-character name, and the loop goes on to the next row without looking at the password. With the new lines the name becomes "ИВАНОВ", the row matches, the password verifies against the stored hash, and the answer is "Такая запись уже есть" with focus 1. Password B still passes, because a shared name with a different password is allowed.

The empty-name rule has a similar hole. It looks for the first character that is not an ordinary space, so a name made of one tab has such a character at position 0 and is accepted. The CP1251 no-break space, byte 0xA0, gets through in the same way. Both are easy to bring in by pasting from a document or a spreadsheet. Once a name is reduced to its words, nothing remains of such input, and `name.empty()` is a sufficient test for "Введите имя".

The length rule errs in the other direction. Twenty letters followed by one space make 21 characters, which is more than `kMaxUserName`, so the user is told "Имя не длиннее 20 символов" although the visible name fits. If the limit is measured on the reduced name, the same input has 20 characters and passes. Twenty-one letters are still refused. Reduction never makes a name longer, so a name that fits today cannot become too long.

I want one function that defines the form, `CleanName`, and I want the three entry points to use it. Trimming separately in each of them would be shorter at first, but the check and the write must agree exactly: a check that judges one text while the write stores another would be worse than the present state. The function upper-cases as well, so it replaces the `cp1251::Upper` calls on names instead of standing beside them. Passwords keep their plain upper-casing, because a space in a password is a character the user chose.

Cleaning in the dialogs would be the other obvious place, but the users list's editor, the command line and the first-administrator form all write under these rules, so each of them would need its own copy. The rules already live here, and this is where a single definition serves all of them. A refusal of names with stray blanks is also possible, but it would ask the user to find a character that is invisible, when the intended name is not in doubt.

Inside a name I collapse blanks instead of deleting them, since "ИВАНОВ И.О." needs its space. The function remembers that it has passed a gap and writes one space only when the next word begins. Blanks before the first word are never remembered, and blanks after the last word never get written. For example, "  иванов   и.о. " gives "ИВАНОВ И.О.", and a name that is already clean and upper case comes back unchanged.

Cleaning only the incoming name would not be enough. A row may already hold a trailing space, and a clean search text would then miss it even when the user types the name exactly as stored. That would be a step backwards from today, when the exact padded text does find such a row. So the stored name has to go through the same function before the comparison, both in the search and in the duplicate loop. This also makes a row stored in lower case match, which is reasonable for names that are meant to be upper case. The stored row itself is not rewritten by a search or a check.

Two effects on existing rows deserve attention. A search can now return several records where it returned one, but its result is already a list, and shared names are legitimate. Also, when a row with a padded name is updated, its name is written in the clean form, even if the caller meant to change only the password. If the clean name then meets another row with the same name and the same known password, the update is refused, which is the rule working as intended.

In `WriteUser` the parameter `w` is a copy, so cleaning it at the top leaves the caller's data alone, and the check that follows receives the clean name. Cleaning it a second time inside the check gives the same text. A caller that needs the stored name afterwards cannot assume it equals what it passed in. The first-administrator path in the log-in code probably takes the current user's name from its own form, so I still have to check that a padded name there does no harm beyond the announcement.

The extra cost is one short pass over each name in the users table. That is small next to verifying a password, which runs the hash function. In the duplicate loop the name comparison still comes first, so a password is verified only for rows that share the name.

A test should add ИВАНОВ, then try "иванов " with the same password and expect the refusal with focus 1, and with another password expect success and the stored name "ИВАНОВ". It should check that a name made of a tab or of the byte 0xA0 gives "Введите имя", that twenty letters with a trailing space are accepted and that twenty-one letters are not. A row inserted directly with a padded name should be found by its clean name. Finally, "А  Б" should be stored with one space.

@@ -3,6 +3,10 @@
  * and DeleteUser first call their check, which judges the request against a fresh list from
  * ReadUsers, and touch the table only when the returned message is empty. An update of the
  * logged-in user's own record is then carried into the current user.
+ *
+ * Names are judged, searched and written in one clean form: upper case, no blanks at the ends, one
+ * space between words. A row may still hold a name in another form, so a stored name is cleaned
+ * as well before it is compared.
  */
 #include "shell/Users.h"
 
@@ -42,6 +46,40 @@
     fields::FieldType t;
     const std::uint8_t* v = ac.RowField(W(utf8), &t);
     return std::string(cp1251::FixedText(reinterpret_cast<const char*>(v), t.Size()));
+}
+
+// The blanks that a typed or pasted name can carry: the space, the tab, the ends of a line and the
+// CP1251 no-break space, which looks like a space but is another byte.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || static_cast<std::uint8_t>(c) == 0xA0;
+}
+
+// The clean form of a name: upper case, no blanks at the ends and a single space for each run of
+// blanks inside. "  иванов   и.о. " gives "ИВАНОВ И.О."; a name made only of blanks gives the empty
+// text. The result is never longer than the name, and cleaning it again changes nothing.
+std::string CleanName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (const char c : cp1251::Upper(name)) {
+        if (IsBlank(c)) {
+            // Blanks before the first word are not a gap between words.
+            gap = !out.empty();
+            continue;
+        }
+        // The space is written together with the next word, so blanks after the last word leave
+        // no trace.
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Whether the row goes by this name, which the caller has already cleaned. A row stored as
+// "ИВАНОВ " goes by ИВАНОВ.
+bool HasName(const UserRow& u, const std::string& clean) {
+    return CleanName(u.name) == clean;
 }
 
 // The result points into rows and is valid only while that vector lives unchanged; null means no
@@ -103,9 +141,9 @@
 
 std::vector<std::uint32_t> FindUsersByName(tables::Database& db, const std::string& name) {
     std::vector<std::uint32_t> out;
-    const std::string upper = cp1251::Upper(name);
+    const std::string clean = CleanName(name);
     for (const UserRow& u : ReadUsers(db))
-        if (u.name == upper) out.push_back(u.record);
+        if (HasName(u, clean)) out.push_back(u.record);
     return out;
 }
 
@@ -117,9 +155,10 @@
         if (focus) *focus = f;
         return text;
     };
-    const std::string name = cp1251::Upper(w.name);
-    // Catches the empty name as well as one made only of spaces.
-    if (name.find_first_not_of(' ') == std::string::npos) return at(0, "Введите имя");
+    const std::string name = CleanName(w.name);
+    // Nothing is left of a name made only of blanks, so this catches it as well as the empty one.
+    if (name.empty()) return at(0, "Введите имя");
+    // The limit applies to the clean name: blanks that are dropped take no room in the record.
     if (name.size() > kMaxUserName) return at(0, "Имя не длиннее 20 символов");
     if (w.password == PasswordChange::Set && w.newPassword.size() > kMaxPassword)
         return at(1, "Пароль не длиннее 15 символов");
@@ -136,9 +175,10 @@
     // empty.
     const bool plainKnown = w.password != PasswordChange::Unchanged || !own;
     for (const UserRow& u : rows) {
-        if (u.record == w.record || u.name != name) continue;
+        if (u.record == w.record || !HasName(u, name)) continue;
         // Suppose ИВАНОВ exists with password A. Adding ИВАНОВ with password a is refused, because
-        // plain is upper-cased to A and verifies against the stored hash; password B passes.
+        // plain is upper-cased to A and verifies against the stored hash; password B passes. A
+        // space typed after ИВАНОВ makes no difference to either outcome.
         const bool same = plainKnown ? VerifyPassword(u.password, plain)
                                      : (own->password.empty() && u.password.empty());
         if (same) return at(1, "Такая запись уже есть");
@@ -149,8 +189,10 @@
 
 bool WriteUser(tables::Database& db, UserWrite w, std::uint32_t* record, std::string* message, bool locked) {
     // Upper-casing comes before hashing, since a hash cannot be compared without regard to case
-    // later. w is a copy, so the caller's data stays as it was.
-    w.name = cp1251::Upper(w.name);
+    // later. The name is cleaned here so that the record gets the very text the check judges; the
+    // blanks of a password are part of it and stay. w is a copy, so the caller's data stays as it
+    // was.
+    w.name = CleanName(w.name);
     w.newPassword = cp1251::Upper(w.newPassword);
     const std::string refused = CheckUserWrite(db, w, nullptr);
     if (message) *message = refused;
